The ADM verification report marks bad points only row by row, so with thousands of points a reader must scroll and count colours. State below the table how many points it holds and how many carry each special mark. A report without points stays as it is.

The loop in section decides each row's appearance by calling AdmVrfMarks::reportMark inside the switch, and then the result is gone. After the last row the code closes the table and goes straight to the optional picture. A capture may hold up to AdmCaptureArea::kCapacity points, which is 5000, so whether the run was good can only be learned by reading the whole table. The information already exists for every row; it just is not kept.

I keep the mark in a local variable, count it in a small array indexed by AdmVrfMarks::Mark, and switch on the same variable. The alternative is a second pass over the area after the table, but that judges every point twice and could drift from the rows if someone changes one call only. Counting where the row is written means that the totals follow the colours, including the rule that an intensity of 0.1 V gives blue even when the difference is out of tolerance. Such a point counts as low intensity, not as out of tolerance. The array is sized from NotMeasured, the last enumerator of Mark.

Take three points, all with an ADM distance of 1000 mm: one with IFM 1000 mm at 1 V, one with IFM 1000.5 mm at 1 V, and one with IFM 1000.5 mm at 0.1 V. Today the report shows a plain row, a row with a red difference and a blue row, then ends the table. With the change, the line below the table reads "Points : 3, out of tolerance : 1, low ADM intensity : 1, without a difference : 0". With a count of 0, last is 0 and the line is left out, because a row of zeros could pass for a clean result.

The line sits between the table and the picture, so the picture still comes last. It goes through tr like the other report texts, and the translation catalogues probably need an entry for it; until then other languages show the English text. The comment at the top of the file lists what the report contains, so it has to mention the counts. A test should pin one point of each mark, a low-intensity point that is also out of tolerance, and the absence of the line for an empty area.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML of the ADM verification report: a heading, the completion date, the SMR size, a
- * table of points in the display unit with colour marks chosen by AdmVrfMarks, and an optional
- * plot picture. Notes come as a separate escaped block.
+ * table of points in the display unit with colour marks chosen by AdmVrfMarks, a line counting the
+ * marked points, and an optional plot picture. Notes come as a separate escaped block.
  */
 #include "wizards/distance/admvrfreport.h"
 
@@ -50,6 +50,7 @@
 
     // As in the log, points run from 1 and count is capped at capacity.
     const int last = qMin(count, int(AdmCaptureArea::kCapacity));
+    int tally[AdmVrfMarks::NotMeasured + 1] = {}; // points per mark, indexed by AdmVrfMarks::Mark
     for (int k = 1; k <= last; ++k) {
         const float ifmMm = area.ifmDistances[k];
         const float admMm = area.admDistances[k];
@@ -60,7 +61,9 @@
         // Marks are judged on raw millimetres; only the cells use the display unit. Example: an
         // intensity of 0.1 V makes the whole row blue even when the difference is out of
         // tolerance, because low intensity is checked before tolerance.
-        switch (AdmVrfMarks::reportMark(admMm, ifmMm, intensity)) {
+        const AdmVrfMarks::Mark mark = AdmVrfMarks::reportMark(admMm, ifmMm, intensity);
+        ++tally[mark];
+        switch (mark) {
         case AdmVrfMarks::Blue: {
             QStringList blue;
             for (const QString &c : cells)
@@ -85,6 +88,16 @@
         }
     }
     text += QStringLiteral("</table></body></html>");
+    // Each point counts once, under the mark its row shows. Without points there is no line, as
+    // zeros could pass for a clean result.
+    if (last > 0)
+        text += QStringLiteral("\r\n") +
+                tr("<html><body><b>Points : %1, out of tolerance : %2, low ADM intensity : %3, "
+                   "without a difference : %4</b></body></html>")
+                    .arg(last)
+                    .arg(tally[AdmVrfMarks::Red])
+                    .arg(tally[AdmVrfMarks::Blue])
+                    .arg(tally[AdmVrfMarks::NotMeasured]);
     // The picture is added only when a path is given, and the path is escaped so quotes in it
     // cannot end the src attribute.
     if (!input.imagePath.isEmpty())
